The protocol export test covers one master list of two clips and checks the timeline place of the second segment only. With two clips, the second start equals both the previous clip's length and the sum of all earlier lengths, so a wrong running position would go unnoticed. The first segment's place is not checked at all. Please cover a three-clip list as well, with the same checks on saved folder, log, draft, registry and idle state, and check the place of every segment. The existing two-clip case must keep its name and its checks.

The present test generates `a.mp4` with 100 frames and `b.mp4` with 40 frames, sends both in one `add_master_files` command and exports them. In the draft it asserts that there are two segments, and then compares only `segments[1]["target_timerange"]` with a start of 2500000 and a duration of 1000000. Nothing looks at the place of `segments[0]`.

That single comparison is weaker than its comment suggests. The comment says that any change in how segments are laid end to end shows up there. With two clips, though, the start of the second segment is 2500000 under two different rules: the sum of all earlier durations, and the duration of the previous clip alone. A writer that forgets to accumulate would still produce the expected value. A first segment that starts at 500000, or that carries a wrong duration, would pass as well, as long as the second one is right.

A third clip separates the two rules. I take 40, 130 and 100 frames, which at the 40 fps of `make_video_clip` are 1.0 s, 3.25 s and 2.5 s, so 1000000, 3250000 and 2500000 in the draft's units. The correct starts are 0, 1000000 and 4250000. If only the previous duration counted, the third start would be 3250000, and the comparison for that segment would fail. The longest clip sits in the middle, so a project that holds the clips sorted by length, in either direction, also fails.

The simplest way to add the case would be a second test that copies the setup and the draft check. That would either repeat the whole body or leave the registry, the log and the idle state unchecked for the longer list. A value-parameterized test would avoid the copy, but it would change the registered name of the existing case, and a test filter may rely on that name. I therefore move the body into an ordinary function, `check_project_export`, which takes the clips, and keep `ExportCreatesARegisteredProjectOfTheMasterList` as a short test that calls it with the same two clips. The three-clip case becomes a second short test beside it.

Each clip is described by its file name, its frame count and its expected duration. I could compute the duration as frames times 25000, but then a mistake in that factor would sit in every expectation at once. Written out, the numbers can be read against the frame counts, and the two-clip case keeps the exact values it has today. The starts, on the other hand, are summed up in the loop, because the rule that each segment begins where the one before it ends is precisely what the check is meant to state.

For the two-clip list, the loop expects start 0 with duration 2500000 and then start 2500000 with duration 1000000. The second pair is today's assertion unchanged, and the first pair is new. I still compare the whole `target_timerange` object and not its two members one by one, because the present assertion would also notice an extra member, and that should not get lost. `Json` is an ordered type, so I build the expected object with `start` before `duration`, as the present literal does. The first segment is probably written by the same code as the second, so the same order should hold for it.

Two other spots depend on the fixed pair of clips. The paths in the `add_master_files` payload have to come from the list, and I still send them in one command so that the existing case drives the backend as before. The first expected log line contains the number 2, so it has to take the count from `clips.size()`. It stays "Starte CAPCUT Export mit 2 Clip(s) ..." for the old case and says 3 for the new one. The remaining log expectations do not depend on the number of clips.

Using `ASSERT_EQ` inside a function has one consequence: a fatal failure leaves that function, not the test that called it. The function returns `void`, as the macro requires, and each test does nothing after the call, so a failure still ends the case. The `ASSERT_EQ` on the segment count also still stands before the loop, which keeps the loop from indexing past the end of `segments`. Each comparison in the loop prints the segment's index, since otherwise a failure would not say directly which clip is out of place.

The cost is one more backend process and three more short encodes at 64x64, which seems acceptable for a case that runs the real binary. Each call creates its own `ScopedTempDir`, so the two tests share no project folder or registry, and the check on the first registry entry holds for each independently. The comment at the top of the file also needs a small correction, because it speaks of one export and of two generated clips.

@@ -1,5 +1,5 @@
 /*
- * Runs one export over the protocol from end to end. Two generated clips go onto the master list,
+ * Runs one export per test over the protocol, end to end. Generated clips go onto the master list,
  * and start_export in capcut mode runs until its notify. The test then checks where the project
  * was saved, the logged steps, the project's draft file, the registry beside the project folder
  * and the final idle state. The project folder is read from the notify message, so every later
@@ -13,19 +13,31 @@
 #include "settings/path_text.h"
 #include "support/test_util.h"
 
+namespace {
+
+// One clip of the master list. `duration` is in the draft's own time units: 40 frames are 1000000.
+struct MasterClip {
+  std::string name;
+  int frames;
+  long long duration;
+};
+
 // A "capcut" export over the protocol: the real binary, its template beside it, a scratch home.
-TEST(CapcutProtocolMedia, ExportCreatesARegisteredProjectOfTheMasterList) {
+// `clips` go onto the master list in this order, and the project must hold them in the same order.
+void check_project_export(const std::vector<MasterClip>& clips) {
   ScopedTempDir home("capcut_protocol_");
   // The backend runs with this folder as its home, so the Desktop folder must exist before it
   // starts.
   fs::create_directories(home / "Desktop");
-  make_video_clip(home / "a.mp4", 100);
-  make_video_clip(home / "b.mp4", 40);
+  Json paths = Json::array();
+  for (const MasterClip& clip : clips) {
+    make_video_clip(home / clip.name, clip.frames);
+    paths.push_back(home.text() + "/" + clip.name);
+  }
 
   BackendProcess backend(home.text());
   ASSERT_EQ(event_name(backend.read_line().value_or("{}")), "ready");
-  backend.send("add_master_files",
-               Json{{"paths", {home.text() + "/a.mp4", home.text() + "/b.mp4"}}});
+  backend.send("add_master_files", Json{{"paths", paths}});
   backend.read_until("state");
   backend.send("start_export", Json{{"mode", "capcut"}, {"resolution", "Querformat 1920x1080"}});
   const std::vector<std::string> lines = backend.read_until("notify");
@@ -54,7 +66,8 @@
   const std::string name = path_to_utf8(project.filename());
   EXPECT_EQ(logged,
             (std::vector<std::string>{
-                "Starte CAPCUT Export mit 2 Clip(s) ...", "Erstelle CapCut-Projekt: " + name,
+                "Starte CAPCUT Export mit " + std::to_string(clips.size()) + " Clip(s) ...",
+                "Erstelle CapCut-Projekt: " + name,
                 "CapCut-Version des Projekts: 9.4.1 (185.0.0), aus der Vorlage",
                 "CapCut: Medienliste aus aktuellen Clips neu erstellt",
                 "CapCut Export nutzt die Clips direkt aus der Reihenfolge",
@@ -63,11 +76,16 @@
 
   const Json draft = parse_json(read_text_file(project / "draft_content.json"));
   const Json& segments = draft["tracks"][0]["segments"];
-  ASSERT_EQ(segments.size(), 2u);
-  // The second segment's place on the timeline is given in the draft's own time units, so any
-  // change in how segments are laid end to end shows up here.
-  EXPECT_EQ(segments[1]["target_timerange"],
-            parse_json(R"({"start": 2500000, "duration": 1000000})"));
+  ASSERT_EQ(segments.size(), clips.size());
+  // The first segment starts at 0 and each later one where the one before it ends, so any change
+  // in how segments are laid end to end shows up here.
+  long long start = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(segments[i]["target_timerange"],
+              (Json{{"start", start}, {"duration", clips[i].duration}}))
+        << "segment " << i;
+    start += clips[i].duration;
+  }
   EXPECT_EQ(draft["materials"]["videos"][0]["width"], 64);  // the clip's own picture
   const Json registry = parse_json(read_text_file(projects / "root_meta_info.json"));
   EXPECT_EQ(registry["tavelmor_projects"][0]["path"], path_to_utf8(project));
@@ -78,3 +96,16 @@
   EXPECT_EQ(state["busy"], false);
   EXPECT_EQ(backend.close_and_wait(), 0);
 }
+
+}  // namespace
+
+TEST(CapcutProtocolMedia, ExportCreatesARegisteredProjectOfTheMasterList) {
+  check_project_export({{"a.mp4", 100, 2500000}, {"b.mp4", 40, 1000000}});
+}
+
+// Only from the third clip on does the sum of all earlier durations differ from the previous
+// duration alone. The longest clip is in the middle, so no order by length passes either.
+TEST(CapcutProtocolMedia, ExportStartsEachClipAfterAllEarlierOnes) {
+  check_project_export(
+      {{"a.mp4", 40, 1000000}, {"b.mp4", 130, 3250000}, {"c.mp4", 100, 2500000}});
+}
